A character outside the Basic Multilingual Plane, such as an emoji, takes two offsets in a line edit's text. When an assistive tool asks for its rectangle, it gets the measure of half a character. When the tool deletes, replaces or inserts at an offset inside the character, an unpaired surrogate stays in the user's text. Both offsets should give the whole character's rectangle, and these changes should keep such characters whole.

Offsets in this interface count UTF-16 code units, and a character beyond U+FFFF occupies two of them. characterBox measures shown.mid(offset, 1), which for such a character is a lone surrogate, so the width belongs to whatever the font gives for that half. If the offset is on the second half, shown.left(offset) also ends in a lone surrogate, so the left edge is wrong too. The function edit has the same blind spot: it clamps both offsets to the text length and then calls changed.replace on exactly that range, even if an end of the range falls between the halves.

Take the text "a", U+1F600, "b", which has four code units with the pair at offsets 1 and 2. Today deleteText(1, 2) removes only the high surrogate and leaves three units, the middle one an unpaired low surrogate. With the change, the end offset moves from 2 to 3 and the result is "ab". Likewise, insertText(2, "x") now puts the letter between the two halves and ruins the character. It will instead put "x" at offset 1, before the intact pair, and the caret will land at 2 rather than 3.

I want one small predicate, splitsCharacter, that says whether a position lies between a high surrogate and the low surrogate after it. characterBox can use it twice: once to step back to the start of the character, and once to decide whether the character is one or two units long. For the example text, offsets 1 and 2 then both yield the rectangle of the pair. The predicate checks its own bounds, so asking about the position at the end of the text is safe. The early return for an offset outside the text stays, and a test already relies on characterRect(-1) being null.

In edit, a non-empty range should grow to cover any pair it cuts. I could refuse such a request instead, but a tool that steps by code units would then find that its delete does nothing. Shrinking the range is no better, because deleting one half would become an empty operation. An insertion needs separate treatment: if its start moved back and its end moved forward, it would swallow the character. So I note whether the range is empty before moving anything, and keep both offsets equal in that case. The adjustment has to come after the clamping and before the replacement, so that the length check and the final caret position both use the corrected range. One consequence is that a replacement that cuts a pair now removes more units, so it may fit under the limit where it was refused before.

Tests should pin down deletion from either half of the pair, replacement of one half, and insertion between the halves, checking the text and the caret each time. For geometry, the rectangles at offsets 1 and 2 should be equal, which avoids depending on any font's actual widths. Text without surrogates never satisfies the predicate, so existing cases such as deleteText(8, 99) keep their results.

@@ -52,19 +52,30 @@
     return starts;
 }
 
-// Where the character at offset stands, in the box's coordinates; empty past the text.
+// Whether the position falls inside a character, between the two halves of a surrogate pair.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate()
+           && text[position - 1].isHighSurrogate();
+}
+
+// Where the character at offset stands, in the box's coordinates; empty past the text. Either
+// half of a surrogate pair stands for the whole character.
 QRect characterBox(const QLineEdit *box, int offset)
 {
     const QString shown = box->displayText();
     if (offset < 0 || offset >= shown.size())
         return QRect();
+    const int start = splitsCharacter(shown, offset) ? offset - 1 : offset;
+    const int units = splitsCharacter(shown, start + 1) ? 2 : 1;
     // The text is laid out in one run from the caret's place: a character stands as far from
     // the caret as the text between them is wide.
     const QFontMetrics metrics(box->font());
     const QRect line = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int left = line.center().x() + metrics.horizontalAdvance(shown.left(offset))
+    const int left = line.center().x() + metrics.horizontalAdvance(shown.left(start))
                      - metrics.horizontalAdvance(shown.left(box->cursorPosition()));
-    return QRect(left, line.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), line.height());
+    const int width = metrics.horizontalAdvance(shown.mid(start, units));
+    return QRect(left, line.top(), width, line.height());
 }
 
 QAccessibleInterface *lineEditFactory(const QString &, QObject *object)
@@ -296,6 +307,15 @@
     const int length = int(changed.size());
     startOffset = qBound(0, startOffset, length);
     endOffset = qBound(startOffset, endOffset, length);
+    // A surrogate pair is one character: a range that cuts into it takes the whole of it, and
+    // text put between its halves goes before it.
+    const bool emptyRange = startOffset == endOffset;
+    if (splitsCharacter(changed, startOffset))
+        --startOffset;
+    if (emptyRange)
+        endOffset = startOffset;
+    else if (splitsCharacter(changed, endOffset))
+        ++endOffset;
     changed.replace(startOffset, endOffset - startOffset, text);
     // Deleting is always allowed; what is put in must fit, as when it is typed.
     const auto *inputBox = qobject_cast<const InputBox *>(input);
